The tests for saved gestures say little about what is in a file when some axes are left out. The save with x alone is judged by its length, so a file holding the wrong axis would pass. The editor test compares just two of the stored values with the recorder, and the editor's scripted gesture has no movement along z.

Please check the complete contents of a saved gesture for each choice of at least one axis. Check them as well for a gesture recorded and saved through the editor, including one with x left out. Existing checks should stay.

The last check in the numbering test saves x alone and then asks for a size of 56 bytes. That proves one float per sample was written, but not which float. A file holding the ten y values, or one with the wrong flag set in its header, has the same length and passes. Since the axis flags exist to make partial files readable, this is the part of the format I most want covered.

The editor side has a similar gap. After recording, accepting and editing, the test compares the first stored x with `r.m_Samples[0][0]`, and it compares the second sample's x with the value raised by four steps of 0.005. The other 28 values of a three-axis file are not compared there. If accepting a gesture mixed up y and z, or if editing touched a neighbouring value, these lines would not notice.

I want one helper that checks a complete file against an array of samples and three axis choices. It fits next to `BigEndianFloat`, where both the direct save tests and the editor tests can reach it. The alternative is to write out offsets in each test, but the offsets depend on how many axes are stored, so each copy would repeat the error-prone arithmetic. A running offset that advances by 4 for each stored value states the rule directly: an omitted axis takes no room.

The helper has to check the size before it reads anything, because indexing past the end of a short or empty string is no way to report a failure. `ASSERT_EQ` on the size leaves the helper at once, and the value checks after it can then trust the length. The expected size follows from `MSINPUT_GESTURE_FILE_HEADER`, which is 16, plus ten samples of 4 bytes for each chosen axis.

For the direct saves I go through masks 1 to 7, which are the seven choices with at least one axis. I leave out mask 0, since a file with no axes has no obvious meaning and I do not want to pin behaviour that nothing here defines. The seven files should take the numbers 000 to 006, because the counter is probably set back to 0 by the fixture before each test. The existing numbering check remains as it is, because its subject is the skipped number.

Take the file for x alone as an example. With samples filled as `0.1f * i - Axis`, the first x is 0 and the first y is -1. If the save wrote y by mistake, the file would still be 56 bytes long and the present check would accept it. The new comparison reads -1 at offset 16, expects 0, and fails with the sample and axis in its message. With y and z chosen, the size must be 96 bytes, the first y must be at offset 16 and the first z at offset 20.

The editor's `Gesture` helper calls `Moving(X, 0.0f, 0.0f)`, so z is zero in its moving samples. A stored z of zero is weak evidence, because a value that was lost also looks like zero. I give the helper a second parameter, `Z`, with a default of 0, so the calls that pass only an x keep their samples. For x = 3.0 and z = 1.5 the length is about 3.35, which stays below the 3.4 limit at which the recorder treats a value as saturated. After normalising, z should be about 0.447, and the resting samples at the end should leave y near -0.298.

The new editor test records such a gesture and saves y and z only. I press HOME before PLUS, as the existing editor test does, because editing holds samples back and the recorder then keeps the accepted gesture for the comparison. Before checking the file, the test requires z above 0.4 in the first sample and y below -0.2 in the last one. Without those two checks, a gesture that had lost these axes could match its file trivially.

In the existing editing test I add a comparison for the values that were not edited. Sample 1's x is skipped, since it is meant to differ from the file and already has its own check with a tolerance. The others should be exact copies, so I use `EXPECT_EQ` as the neighbouring check of sample 0 does. This also pins down that the cursor changed a single value.

Nothing in the recorder needs to change, because these are expectations about the format and the editor as they stand. The one assumption I still have to confirm by running the tests is that accepting without averaging copies all three axes unchanged. The exact match already required for sample 0's x makes that very likely.

@@ -399,6 +399,23 @@
   std::memcpy(&f, &Word, sizeof(f));
   return f;
 }
+// Checks a whole gesture file: its size, its header and each value of the chosen axes.
+void ExpectGestureFile(const std::string& Bytes, const float (*pSamples)[3], bool bX, bool bY, bool bZ) {
+  const bool bSaved[3] = {bX, bY, bZ};
+  const int32_t NumAxes = (bX ? 1 : 0) + (bY ? 1 : 0) + (bZ ? 1 : 0);
+  ASSERT_EQ(Bytes.size(), static_cast<size_t>(MSINPUT_GESTURE_FILE_HEADER + MSINPUT_GESTURE_SAMPLES * NumAxes * 4));
+  EXPECT_EQ(BigEndianWord(Bytes, 0), static_cast<uint32_t>(MSINPUT_GESTURE_SAMPLES));
+  for (int32_t Axis = 0; Axis < 3; ++Axis)
+    EXPECT_EQ(BigEndianWord(Bytes, 4 + Axis * 4), bSaved[Axis] ? 1u : 0u) << "the flag of axis " << Axis;
+  // An axis left out takes no room, so only a stored value moves the offset on.
+  size_t At = MSINPUT_GESTURE_FILE_HEADER;
+  for (int32_t i = 0; i < MSINPUT_GESTURE_SAMPLES; ++i)
+    for (int32_t Axis = 0; Axis < 3; ++Axis) {
+      if (!bSaved[Axis]) continue;
+      EXPECT_EQ(BigEndianFloat(Bytes, At), pSamples[i][Axis]) << i << " " << Axis;
+      At += 4;
+    }
+}
 
 }  // namespace
 
@@ -439,6 +456,20 @@
   EXPECT_EQ(m_Out.Read("out/gestures/temp/gesture_003.ges").size(), 56u);
 }
 
+TEST_F(GestureFiles, EachChoiceOfAxesStoresItsOwnValues) {
+  float Gesture[MSINPUT_GESTURE_SAMPLES][3];
+  for (int32_t i = 0; i < MSINPUT_GESTURE_SAMPLES; ++i)
+    for (int32_t Axis = 0; Axis < 3; ++Axis) Gesture[i][Axis] = 0.1f * i - Axis;
+  // Bit 0 chooses x, bit 1 y and bit 2 z. The files are numbered from 0 in the order of the masks.
+  for (int32_t Mask = 1; Mask < 8; ++Mask) {
+    SCOPED_TRACE("axis mask " + std::to_string(Mask));
+    const bool bX = (Mask & 1) != 0, bY = (Mask & 2) != 0, bZ = (Mask & 4) != 0;
+    ASSERT_TRUE(tMSInputGestureRecorder::SaveGesture(Gesture, bX, bY, bZ)) << m_Asserts.Describe();
+    const std::string Name = "out/gestures/temp/gesture_00" + std::to_string(Mask - 1) + ".ges";
+    ExpectGestureFile(m_Out.Read(Name), Gesture, bX, bY, bZ);
+  }
+}
+
 namespace {
 
 // The editor with user 0's remote: each frame's end (before the input poll)
@@ -480,10 +511,10 @@
     m_Script.push_back(KPADRestingSample());
   }
   // A gesture: moving samples, then still ones until it ends.
-  void Gesture(float X) {
+  void Gesture(float X, float Z = 0.0f) {
     // Eleven samples: more than the minimum of 7, with the three still ones in a row that end a
     // gesture.
-    for (int32_t i = 0; i < 8; ++i) m_Script.push_back(Moving(X, 0.0f, 0.0f));
+    for (int32_t i = 0; i < 8; ++i) m_Script.push_back(Moving(X, 0.0f, Z));
     for (int32_t i = 0; i < 3; ++i) m_Script.push_back(Still());
   }
   // Static because the frame callback takes a plain function. It hands over one sample a frame;
@@ -547,8 +578,30 @@
   // Sample 1's x lies one sample of 3 floats behind the header, at byte 28. Four frames of 0.005
   // raise the current value by 0.02 over the stored one.
   EXPECT_NEAR(r.m_Samples[1][0], BigEndianFloat(File, 16 + 3 * 4) + 4 * 0.005f, 1e-6f);
+  // The edit touched that value alone: the others are still the stored ones.
+  for (int32_t i = 0; i < MSINPUT_GESTURE_SAMPLES; ++i)
+    for (int32_t Axis = 0; Axis < 3; ++Axis) {
+      if (i == 1 && Axis == 0) continue;
+      EXPECT_EQ(BigEndianFloat(File, 16 + (i * 3 + Axis) * 4), r.m_Samples[i][Axis]) << i << " " << Axis;
+    }
   // One press of PLUS must save one file, although the editor runs on for a while afterwards.
   EXPECT_EQ(m_Out.Read("out/gestures/temp/gesture_001.ges"), "");
+}
+
+TEST_F(GestureEditor, AnAxisLeftOutIsNotSaved) {
+  m_Script.push_back(KPADRestingSample());
+  Press(KPAD_BUTTON_A);
+  Gesture(3.0f, 1.5f);
+  Press(KPAD_BUTTON_MINUS);
+  Press(KPAD_BUTTON_HOME);  // holds samples back, so the recorder keeps the gesture
+  Press(KPAD_BUTTON_PLUS);
+  Recorder()->RecordGesture(false, false, true, true);
+  EXPECT_LT(s_Frame, m_Script.size() + 200);
+  // Both saved axes carry something: z from the movement, y from the rest at the end.
+  const tMSInputGestureRecorder& r = *Recorder();
+  EXPECT_GT(r.m_Samples[0][2], 0.4f);
+  EXPECT_LT(r.m_Samples[MSINPUT_GESTURE_SAMPLES - 1][1], -0.2f);
+  ExpectGestureFile(m_Out.Read("out/gestures/temp/gesture_000.ges"), r.m_Samples, false, true, true);
 }
 
 TEST_F(GestureEditor, BLeavesAndAnEmptyGestureIsNotSaved) {
